The launch tests should cover desktop files that exist but cannot be started. Today they check a file that starts and an id with no file, but not a file whose main group has no Exec line, an empty one, one holding only a field code, or one with an unterminated quote. launchApp should report NotSupported for these. Splitting an Exec value made only of field codes should be checked as well.

The tests that redirect XDG_DATA_HOME should also leave it as they found it, including when it was unset or when a test stops early.

launchApp has two documented refusals that are easy to confuse. NotFound means that no desktop file with that id exists in the data folders, and NotSupported covers a file that exists but has no usable Exec line. The launch test checks a successful start and then the missing id, which must give NotFound. It does not check the case in between, where the file is found and nothing in it can be run.

That case matters because the two codes tell the user different things. A missing file suggests that the application is not installed, while an unusable Exec line means that its desktop file is broken. If a later change to launchApp made it return NotFound or Failed for a broken file, the checks in the launch test would still pass. I want that distinction fixed by a test of its own.

I choose four inputs, each of which leaves no program to run. The first has an ordinary key, Terminal=false, and no Exec at all. The second has Exec with an empty value. The third has Exec=%U, where the only word is a field code. The fourth opens a quote before true and never closes it. All four should give NotSupported, because execArguments is documented to drop field codes and to return an empty list when a value cannot be parsed.

I leave out one tempting case: a main group without Exec followed by an action group that has one. The file in the existing launch test ends with such an action group, but there the main group has its own Exec line. That test does not settle what happens when the main group's line is absent, so an expectation about it would be a guess. I also leave out an Exec line that names a program which does not exist. The status for that probably depends on how the process start fails, and the documented codes do not settle it clearly enough.

The new launch test needs a private data folder, so it has to redirect XDG_DATA_HOME as the two existing tests do. Both of them save the variable with qgetenv, override it with qputenv, and write the saved value back as the last statement of the test. Copying that pattern a third time would also copy two weaknesses, so I deal with them first.

The first weakness is the unset variable. qgetenv returns a null QByteArray when XDG_DATA_HOME does not exist, and qputenv then stores an empty value. Suppose the variable is unset when the launch test begins: under the present code it is set to an empty string afterwards, and qEnvironmentVariableIsSet would return true for it. Many programs treat empty and unset alike for this variable, but the test still hands a changed environment to whatever runs after it in the same process, and to any child process started from there.

The second weakness is early exit. A failed ASSERT_TRUE returns from the test body, so a restore written as the last statement is skipped. The restart test starts a QProcess after the override and probably asserts that it has come up before going on. If XDG_DATA_HOME is /srv/data beforehand and such an assertion fails, the variable keeps pointing at the test's data folder, which is probably deleted together with the fixture. One failure could then cause confusing ones in later tests.

A small scope object, DataHomeOverride, solves both. Its constructor records whether the variable was set and what it held, then points it at the given folder. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. With the variable unset at the start, it is unset again at the end. With /srv/data at the start, it is /srv/data again whether the body reaches its last line or returns from an assertion. A variable that was set but empty also stays set and empty, because the flag is stored separately from the value.

I considered restoring the variable in a TearDown of the ProcessControl fixture. That would also run after a failed assertion, but it would attach the saved state to every test of the fixture, including the ones that only ask an application to quit. The scope object keeps the override next to the test that needs it, and its lifetime is plain from the declaration. Copying it would restore the variable twice, so I disable copying.

Timing stays safe in the existing tests. In the launch test the object lives until the closing brace, so both the successful launch and the lookup of the missing id still happen under the override. In the restart test it is declared before the QProcess, so it is destroyed after it, and the variable is restored only once the whole body is done. The expected statuses and the exact record that the restart test compares do not change.

For the splitting itself, the table already shows that the field codes in prog 100%% %i %c disappear and leave just prog and 100%. It does not show a value in which nothing else remains. I add %U, and %i %c with a space between the codes. Both must give an empty list, not a list holding empty strings. This matters for launching, since a list with one empty string could pass for a command whose program has no name.

In the new launch test, each row gets its own id, so that a file from one row cannot answer for another. Each file is closed before launchApp reads it, so buffered text cannot be missed. A failure prints the kind of broken line together with the status message, which makes it clear which row went wrong. The checks rest on the documented meaning of NotSupported and on the empty result of execArguments, so launchApp itself should need no change.

@@ -32,6 +32,29 @@
     }
     return false;
 }
+
+// Points XDG_DATA_HOME at a folder for as long as the object lives. The destructor also runs when
+// a failed ASSERT leaves the test early, so later tests never see a folder that is gone.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const QString& folder)
+        : fWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), fOldValue(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    // A variable that was not set before is removed again, because writing back the empty array
+    // that qgetenv gives for it would leave it set to nothing.
+    ~DataHomeOverride() {
+        if (fWasSet)
+            qputenv("XDG_DATA_HOME", fOldValue);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(DataHomeOverride)
+
+private:
+    const bool fWasSet;
+    const QByteArray fOldValue;
+};
 
 class ProcessControl : public ::testing::Test {
 protected:
@@ -107,15 +130,45 @@
                   "\" \"" +
                   record.toUtf8() + "\" %F\n\n[Desktop Action x]\nExec=false\n");
     desktop.close();
-    // The variable points at the temporary data folder, so the desktop file written above is the
-    // one found. The old value is put back at the end.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    // The variable points at the temporary data folder until the test ends, so the desktop file
+    // written above is the one found.
+    const DataHomeOverride dataHomeOverride(dataHome);
 
     EXPECT_TRUE(launchApp(QStringLiteral("app.trovix.Launched")).ok());
     EXPECT_TRUE(waitForLine(record, "started"));
     EXPECT_EQ(launchApp(QStringLiteral("app.trovix.Missing")).code, ProcessStatus::Code::NotFound);
-    qputenv("XDG_DATA_HOME", oldDataHome);
+}
+
+// A desktop file that is there but names no program is NotSupported, unlike a missing file.
+TEST_F(ProcessControl, LaunchRefusesADesktopFileWithoutAUsableExecLine) {
+    const QString dataHome = fDir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(dataHome + QStringLiteral("/applications")));
+    const DataHomeOverride dataHomeOverride(dataHome);
+    // Each row holds the last line of the main group, which leaves nothing to run.
+    struct Case {
+        const char* what;
+        const char* lastLine;
+    };
+    const Case cases[] = {
+        {"no Exec line", "Terminal=false\n"},
+        {"empty Exec value", "Exec=\n"},
+        {"only a field code", "Exec=%U\n"},
+        {"unterminated quote", "Exec=\"true\n"},
+    };
+    // Each case gets its own id, so the file of an earlier case cannot answer for the next one.
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString id = QStringLiteral("org.example.Broken%1").arg(++n);
+        QFile desktop(dataHome + QStringLiteral("/applications/%1.desktop").arg(id));
+        ASSERT_TRUE(desktop.open(QIODevice::WriteOnly)) << c.what;
+        desktop.write("[Desktop Entry]\nType=Application\nName=Fake\n");
+        desktop.write(c.lastLine);
+        desktop.close();
+
+        const ProcessStatus status = launchApp(id);
+        EXPECT_EQ(status.code, ProcessStatus::Code::NotSupported)
+            << c.what << ": " << status.message.toStdString();
+    }
 }
 
 // The restart after TrovixTools changed: the running application quits and
@@ -133,8 +186,7 @@
                       " \"" +
                       record.toUtf8() + "\"\n");
     }
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    const DataHomeOverride dataHomeOverride(dataHome);
     // Only Restarted is running, owning its name in application mode; Idle has a desktop file but
     // no process.
     QProcess app;
@@ -151,7 +203,6 @@
     // The exact record fixes the order: the first process started, registered and quit through its
     // interface, and only then did one new process start. Idle never started.
     EXPECT_EQ(readRecord(record), "started\nregistered\naction quit\nstarted\n");
-    qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 } // namespace
@@ -160,7 +211,8 @@
 TEST(ExecArguments, SplitsQuotesAndDropsFieldCodes) {
     // Each row pairs an Exec value with the list execArguments must give: quotes group words, and
     // backslash escapes inside quotes are undone. "%%" becomes one percent sign and other field
-    // codes are dropped. An unterminated quote or an empty value gives an empty list.
+    // codes are dropped. An unterminated quote, a value of nothing but field codes or an empty
+    // value gives an empty list.
     struct Case {
         const char* exec;
         QStringList expected;
@@ -171,6 +223,8 @@
         {"sh -c \"echo \\\"hi\\\" \\\\ \\$HOME\"", {"sh", "-c", "echo \"hi\" \\ $HOME"}},
         {"prog 100%% %i %c", {"prog", "100%"}},
         {"prog \"unterminated", {}},
+        {"%U", {}},
+        {"%i %c", {}},
         {"", {}},
     };
     for (const Case& c : cases)
